In `archive.cpp`, running out of memory partway through compressing or unpacking is handled badly. zlib's stream state leaks when an output string cannot grow. In `GzipPieces` the same failure escapes from the code that compresses a piece, and on a worker thread that ends the whole server. `gunzip` also treats data as damaged when zlib merely could not start. The stream state should be released however the work ends. A piece that fails should surface as the `ArchiveError` that `GzipPieces` already documents, and `gunzip` should say "gzip: cannot start". `gunzipPrefix` must still return less instead of throwing `ArchiveError`, and valid input must keep working.

The places that talk to zlib here each manage a `z_stream` by hand. `gzip`, `compressOne` and `inflateUpTo` keep one as a local variable, call the init function at the top, and call `deflateEnd` or `inflateEnd` near the bottom. `GzipFileWriter` and `TarGzReader` keep one inside a heap-allocated `State` and end it in their destructors. The local variants are only correct when control actually reaches the closing call.

It does not always get there. In `gzip`, `out.append` runs inside the loop and can throw `std::bad_alloc`, which skips `deflateEnd(&zs)`. In `inflateUpTo` the output string grows between init and end in the same way. In `compressOne` the call that can throw is `job.out.resize`. In each case zlib's internal allocations are lost, and they are lost precisely when the process is already short of memory.

`compressOne` has a worse problem than the leak. It has released the lock and is compressing one job, and nothing around that work catches an exception. The function probably also runs as the body of the worker threads' loop, and an exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation would take the server down. If the calling thread is helping out instead, the exception reaches the caller, but the job was taken and probably never gets marked as done, so a later wait for it might never return.

`GzipPieces` already has a contract for this. The header says that `finish` throws `ArchiveError` when zlib failed and that `next` throws as well, and the job carries an `ok` flag for that purpose. The present code sets `ok` only from zlib's return code and from whether all the input was consumed, so a failed allocation bypasses the flag. The natural fix is to let every standard exception raised while compressing a piece end in that same flag.

For the leaks, I want the stream to be owned by an object whose destructor ends it. The alternative is a try block around each loop with a second `deflateEnd` in the handler, but that repeats the cleanup in three functions and leaves the next one to get it wrong. On the compressing side I go one step further and make a small `Deflater` class that also holds the output loop. `gzip`, `pump` and `compressOne` each have their own version of that loop today, with slightly different stop conditions, so sharing it removes real duplication.

The shared loop takes `pump`'s condition, because it is the strictest of the three. It repeats while `avail_out` is 0, and under `Z_FINISH` it also repeats until `Z_STREAM_END`. `gzip` currently stops on `avail_out` alone and checks `Z_STREAM_END` afterwards. With the stricter loop, leaving it under `Z_FINISH` already means that the stream ended, so the later check has nothing left to catch. `Z_STREAM_ERROR` still becomes "gzip: cannot compress". The output goes to a sink passed in by the caller, so the file writer can keep its own "gzip: cannot write" error.

A piece of 512 KiB, which is `kAnswerGzipPiece`, shows the difference in `compressOne`. Today `job.out` is resized to 524288 / 4 + 1024 = 132096 bytes. If the data hardly compresses, the buffer doubles to 264192 and then to 528384, and any of those resizes can throw with the `z_stream` still open. In the new code the string only reserves 132096 bytes and receives chunks of at most 65536 bytes. Two full chunks fit in the reserve and a third makes the string grow. If that growth throws, the `Deflater` is destroyed on the way out, the handler frees the partial output, and `job.ok` stays false.

Using a 64 KiB chunk instead of writing straight into `job.out` costs one copy of the compressed bytes, which is small next to the cost of deflating them. The stated reason for starting at a quarter of the input, fresh memory to fault in for nothing, no longer holds, because reserving memory does not touch it. `Z_SYNC_FLUSH` also needs to be called again while the output buffer comes back full, and the shared loop does that with a fresh chunk each time. The dictionary is set before any input, as it is now, and an empty dictionary is still skipped.

On the unpacking side the two loops differ for good reasons. `inflateUpTo` cuts its output at a limit and reports through flags, while `unpackMore` fills a sliding window from a source. Forcing them into one loop would be a rewrite with little gain. There I only want ownership, so `InflateStream` is a bare `z_stream` with a constructor and a destructor, and both loops keep working on a `zs` reference exactly as written.

That constructor throws "gzip: cannot start", which is what `TarGzReader` says today when `inflateInit2` fails. `inflateUpTo` currently sets `damaged` in that case and returns nothing, and `gunzip` probably turns the flag into its complaint about a damaged stream, which blames the data for a shortage on the machine. With the new code `gunzip` lets the constructor's error through. It is still an `ArchiveError`, so a caller that catches that type keeps working and only the text differs. This concerns the start only: an error code from `inflate` itself is treated as before.

`gunzipPrefix` needs care because of this. Its header comment promises that it never throws and that a damaged stream gives less. Today an init failure yields an empty string there, so I catch `ArchiveError` around its call and return an empty string, which keeps the result the same. A damaged stream does not go through that handler, because `inflateUpTo` still reports it with the flag and returns the bytes it already has.

`TarGzReader`'s constructor has one more leak, which the owning type alone does not cure. It initialises `state_(new State)` before `in_(kReadPiece)` and `out_(kReadPiece)`. If either vector cannot be allocated, the destructor never runs and the raw pointer is lost. The header declares `state_` as a plain `State *` and stays as it is, so I set it to null first and allocate in the constructor body, after both buffers exist. If the `State` itself fails to construct, `new` releases its memory. `GzipFileWriter` has nothing left to do after its `new State`, so its constructor body can be empty.

`GzipFileWriter` keeps `pump` because the header declares it, but its body shrinks to draining the stream into `fwrite`. `write` still splits its data with `forEachZlibPiece`, and `finish` still clears any leftover input before it pumps with `Z_FINISH`. Clearing matters after a failed write, since input from that write could otherwise remain set. The copy operations are deleted on both owning types, because a copied `z_stream` would be ended twice.

Tests should pin down the round trips that this work could disturb: `gzip` of an empty string, which feeds one empty final piece and must still give a complete gzip stream, and `gzipInPieces` of both text and incompressible bytes, unpacked with `gunzip` and compared. A file written through `GzipFileWriter` should read back equal, and `gunzipPrefix` of a truncated stream should still return the part it can. The allocation failures need a replaced `operator new` that fails on demand. With one, a failing piece should make `finish` throw `ArchiveError` while the process carries on, which is the behaviour that matters most here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
@@ -205,27 +206,75 @@
     } while (!data.empty());
 }
 
+namespace {
+// zlib's window bits: the largest window, as a gzip stream or as bare deflate data.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kBareBits = -15;
+
+// A stream being compressed. zlib's state is freed with it, so also when a sink throws or
+// the output cannot grow.
+class Deflater
+{
+public:
+    Deflater(int level, int windowBits)
+    {
+        if (deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw ArchiveError("gzip: cannot start");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // What the data may refer back to; to be given before any of it.
+    void prime(std::string_view dictionary)
+    {
+        if (!dictionary.empty())
+            deflateSetDictionary(&zs_, reinterpret_cast<const Bytef *>(dictionary.data()), uInt(dictionary.size()));
+    }
+
+    // The next input, of a size zlib can count; it must stay in place until drained.
+    void feed(std::string_view piece)
+    {
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        zs_.avail_in = uInt(piece.size());
+    }
+
+    // Compresses what was fed, handing the output to `sink` a chunk at a time.
+    template <typename Sink>
+    void drain(int flush, Sink &&sink)
+    {
+        char chunk[64 * 1024];
+        int rc;
+        do {
+            zs_.next_out = reinterpret_cast<Bytef *>(chunk);
+            zs_.avail_out = sizeof chunk;
+            rc = deflate(&zs_, flush);
+            if (rc == Z_STREAM_ERROR) throw ArchiveError("gzip: cannot compress");
+            const std::size_t produced = sizeof chunk - zs_.avail_out;
+            if (produced > 0) sink(std::string_view(chunk, produced));
+        } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+
+    // Feeds and drains data of any size, `flush` applying to the end of it.
+    template <typename Sink>
+    void compressAll(std::string_view data, int flush, Sink &&sink)
+    {
+        forEachZlibPiece(data, [&](std::string_view piece, bool last) {
+            feed(piece);
+            drain(last ? flush : Z_NO_FLUSH, sink);
+        });
+    }
+
+private:
+    z_stream zs_{};
+};
+} // namespace
+
 std::string gzip(std::string_view data, int level)
 {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ArchiveError("gzip: cannot start");
+    Deflater deflater(level, kGzipBits);
     std::string out;
-    char chunk[64 * 1024];
-    int rc = Z_OK;
-    forEachZlibPiece(data, [&](std::string_view piece, bool last) {
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-        zs.avail_in = uInt(piece.size());
-        do {
-            zs.next_out = reinterpret_cast<Bytef *>(chunk);
-            zs.avail_out = sizeof chunk;
-            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) return;
-            out.append(chunk, sizeof chunk - zs.avail_out);
-        } while (zs.avail_out == 0);
-    });
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw ArchiveError("gzip: cannot compress");
+    deflater.compressAll(data, Z_FINISH, [&out](std::string_view made) { out.append(made); });
     return out;
 }
 
@@ -314,26 +363,18 @@
     lock.unlock();
     BusyCore busy;
     job.crc = crc32_z(0, reinterpret_cast<const Bytef *>(job.in.data()), job.in.size());
-    z_stream zs{};
-    if (deflateInit2(&zs, s.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-        if (!job.dictionary.empty())
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(job.dictionary.data()),
-                                 uInt(job.dictionary.size()));
+    try {
+        Deflater deflater(s.level, kBareBits);
+        deflater.prime(job.dictionary);
         // Text compresses several times over: a quarter first, more only when needed (a
-        // buffer as large as the input would be fresh memory to fault in for nothing).
-        job.out.resize(job.in.size() / 4 + 1024);
-        zs.next_in = reinterpret_cast<Bytef *>(job.in.data());
-        zs.avail_in = uInt(job.in.size());
-        int rc = Z_OK;
-        do {
-            if (zs.total_out == job.out.size()) job.out.resize(job.out.size() * 2);
-            zs.next_out = reinterpret_cast<Bytef *>(job.out.data() + zs.total_out);
-            zs.avail_out = uInt(job.out.size() - zs.total_out);
-            rc = deflate(&zs, Z_SYNC_FLUSH);
-        } while (rc == Z_OK && zs.avail_out == 0);
-        job.ok = rc == Z_OK && zs.avail_in == 0;
-        job.out.resize(zs.total_out);
-        deflateEnd(&zs);
+        // buffer as large as the input would be more memory than most pieces use).
+        job.out.reserve(job.in.size() / 4 + 1024);
+        deflater.compressAll(job.in, Z_SYNC_FLUSH, [&job](std::string_view made) { job.out.append(made); });
+        job.ok = true;
+    } catch (const std::exception &) {
+        // Out of memory, or zlib failed. Thrown on from a worker thread it would end the
+        // process: the job stays marked as failed, for whoever takes its bytes to report.
+        std::string().swap(job.out);
     }
     // A long answer's pieces need not all stay in memory until the end.
     std::string().swap(job.in);
@@ -568,16 +609,28 @@
 }
 
 namespace {
+// A gzip stream being unpacked; zlib's state is freed with it, however its user is left.
+struct InflateStream
+{
+    InflateStream()
+    {
+        if (inflateInit2(&zs, kGzipBits) != Z_OK) throw ArchiveError("gzip: cannot start");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    z_stream zs{};
+};
+
 // Unpacks up to `limit` bytes; `complete` tells whether the stream ended within them.
+// Throws ArchiveError only when zlib cannot start, which says nothing about the data.
 std::string inflateUpTo(std::string_view data, std::size_t limit, bool &complete, bool &damaged)
 {
     complete = false;
     damaged = false;
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-        damaged = true;
-        return {};
-    }
+    InflateStream stream;
+    z_stream &zs = stream.zs;
     std::string out;
     char chunk[64 * 1024];
     // Fed in pieces: zlib counts in 32 bits.
@@ -609,7 +662,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 } // namespace
@@ -628,41 +680,31 @@
 {
     bool complete = false;
     bool damaged = false;
-    return inflateUpTo(data, count, complete, damaged);
+    try {
+        return inflateUpTo(data, count, complete, damaged);
+    } catch (const ArchiveError &) {
+        // zlib could not start: nothing was unpacked.
+        return {};
+    }
 }
 
 struct GzipFileWriter::State
 {
-    z_stream zs{};
+    Deflater deflater{Z_DEFAULT_COMPRESSION, kGzipBits};
 };
 
-GzipFileWriter::GzipFileWriter(std::FILE *out) : out_(out), state_(new State)
-{
-    if (deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete state_;
-        throw ArchiveError("gzip: cannot start");
-    }
-}
+GzipFileWriter::GzipFileWriter(std::FILE *out) : out_(out), state_(new State) {}
 
 GzipFileWriter::~GzipFileWriter()
 {
-    deflateEnd(&state_->zs);
     delete state_;
 }
 
 void GzipFileWriter::pump(int flush)
 {
-    char chunk[64 * 1024];
-    z_stream &zs = state_->zs;
-    int rc;
-    do {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) throw ArchiveError("gzip: cannot compress");
-        const std::size_t produced = sizeof chunk - zs.avail_out;
-        if (produced && std::fwrite(chunk, 1, produced, out_) != produced) throw ArchiveError("gzip: cannot write");
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    state_->deflater.drain(flush, [this](std::string_view made) {
+        if (std::fwrite(made.data(), 1, made.size(), out_) != made.size()) throw ArchiveError("gzip: cannot write");
+    });
 }
 
 void GzipFileWriter::write(std::string_view data)
@@ -670,8 +712,7 @@
     written_ += data.size();
     if (data.empty()) return;
     forEachZlibPiece(data, [this](std::string_view piece, bool) {
-        state_->zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-        state_->zs.avail_in = uInt(piece.size());
+        state_->deflater.feed(piece);
         pump(Z_NO_FLUSH);
     });
 }
@@ -680,13 +721,13 @@
 {
     if (finished_) return;
     finished_ = true;
-    state_->zs.avail_in = 0;
+    state_->deflater.feed({}); // nothing left over from a write that failed
     pump(Z_FINISH);
 }
 
 struct TarGzReader::State
 {
-    z_stream zs{};
+    InflateStream stream;
 };
 
 namespace {
@@ -694,17 +735,14 @@
 }
 
 TarGzReader::TarGzReader(Source source, std::uint64_t limit)
-    : source_(std::move(source)), limit_(limit), state_(new State), in_(kReadPiece), out_(kReadPiece)
-{
-    if (inflateInit2(&state_->zs, 15 + 16) != Z_OK) {
-        delete state_;
-        throw ArchiveError("gzip: cannot start");
-    }
+    : source_(std::move(source)), limit_(limit), state_(nullptr), in_(kReadPiece), out_(kReadPiece)
+{
+    // After the buffers: had one of them thrown, no destructor would free it.
+    state_ = new State;
 }
 
 TarGzReader::~TarGzReader()
 {
-    inflateEnd(&state_->zs);
     delete state_;
 }
 
@@ -719,7 +757,7 @@
         begin_ = 0;
     }
     if (end_ == out_.size()) throw std::logic_error("unpacking into a full window");
-    z_stream &zs = state_->zs;
+    z_stream &zs = state_->stream.zs;
     while (true) {
         if (zs.avail_in == 0 && !sourceDone_) {
             const std::size_t got = source_(in_.data(), in_.size());
